The stream tests check only the thinking-and-text scenario with the reply cut into small pieces. Interleaved tool calls, text after a tool call, an invoker without tools, bad streams and the retried cut stream are read only with every event whole. A reader that mishandles such a reply when an event arrives in parts would go unnoticed. Run each streamed scenario with whole events, single bytes and seven-byte pieces, and report each setting as its own test, even though test names change. Also check that text survives when tool calls are dropped, and that a complete call without [DONE] is a connection error.

The thinking-and-text test loops over two values of piece_size, 0 and 7, and expects the same events and output from both. The rest of the streamed scenarios call fake.stream with no shape, or with only .done set. The comment on StreamShape says that a piece_size of 0 sends one piece per event, so those scenarios only ever see each event arrive whole.

That leaves the more delicate paths with the weaker input. Tool calls are assembled from argument fragments spread over several events, an embedded error has to be recognised inside the stream, and a stream without [DONE] has to be told apart from a finished one. If the reader lost or duplicated bytes at a piece boundary in one of these cases, no test would show it.

The existing value of 7 is also less thorough than it looks. The globe in "llo 🌍" takes four bytes in UTF-8. With cuts at every multiple of seven, a cut falls inside it only when its offset in the transcript leaves a remainder of 4, 5 or 6 when divided by seven. The two-byte é in "Hé" is cut only when that remainder is 6. Whether the test exercises a split character therefore depends on the length of the JSON before it.

A piece size of 1 removes that accident. Every boundary between two bytes becomes a cut, so the globe is cut in three places and the é in one, provided that the fake writes the characters as UTF-8 and not as escapes, which it probably does. I keep 7 as well, because it gives pieces that hold the end of one event and the start of the next, which single bytes cannot do. I keep 0 because it is the normal case and the easiest failure to read.

The direct solution would be to repeat the loop from the first test in each of the others. That would indent every body one level deeper and repeat the list of sizes in each test. An assertion that returns early, such as ASSERT_EQ on the number of outputs, would also end the whole loop and hide the results of the remaining sizes.

GoogleTest already has the right tool for this. I make ChatCompletionsStream a fixture derived from TestWithParam<std::size_t> and instantiate it with 0, 1 and 7. Each scenario then runs once per size as a separate test, and a failure at one size does not stop the others. The first test loses its loop and its SCOPED_TRACE, because the size is now part of the test name.

The fixture has one helper, shape, which fills a StreamShape with the current piece size and a done flag that defaults to true. Most tests pass shape(), the retry test passes shape(false) for its cut attempt, and the table of bad streams passes shape(test_case.done). This keeps the choice of piece size in one place, so a scenario cannot quietly fall back to whole events by setting done alone, as the retry test does today with {.done = false}.

A plain TEST has no parameter and would run only once, without a piece size, so all tests of the suite have to move together. The visible consequence is in the names: ChatCompletionsStream.ACutStreamIsRetriedByTheRetryConfiguration becomes PieceSizes/ChatCompletionsStream.ACutStreamIsRetriedByTheRetryConfiguration/piece_size_0, with two siblings. A filter written as ChatCompletionsStream.* no longer matches and needs a leading wildcard. Whether the build registers tests by exact name still has to be checked, though discovery is the usual arrangement.

The test without tools needs a sharper check before splitting means anything there. Its streamed half asserts only that tool_calls() is empty. If the reader dropped the entire reply, that check would still hold. The stream also carries the content "x", so I keep the output and require text() to be "x" as well. Under the present lines, an empty output passes; under the new lines, it fails at the text.

The first test gets one further expectation: the joined values of the response events must equal "Héllo 🌍". At present it counts the events and compares the final text, so a character damaged only in the emitted events would pass. RecordingEventHandler already offers joined_values for exactly this use, and the deltas "Hé" and "llo 🌍" joined in order give the same text as the output.

For bad streams I add a call whose arguments are complete JSON, {"city": "Oslo"}, but whose stream ends without [DONE]. The present table covers a cut stream only after plain text. A complete-looking call is the tempting case, because an implementation could accept it as finished and hand it to the caller. The missing [DONE] is the same condition as in the text case, so APIConnectionError is the expected type. I avoid a cut in the middle of the arguments, because that stream has two faults at once and the table should not decide which one is reported first.

The retry scenario benefits from splitting in its own way. The first attempt delivers "part" and ends early, and the second delivers "whole". With single bytes, any data left in a buffer from the first attempt would have to be discarded correctly before the second starts. The expected text "whole" and the count of two requests hold at every size, since the size changes only how the bytes are cut.

The cost is small. A transcript here is a few short JSON events, so single-byte pieces mean at most a few thousand loopback writes per test. No delay is scripted between the pieces, and the retry test keeps its existing fast_retries(1, 30.0) setting. I see no reason to limit the size of 1 to some of the scenarios.

The includes also deserve attention, since the code uses std::function, std::exception_ptr, std::nullopt and std::size_t without naming their headers. They arrive through other headers today. As the fixture depends directly on std::size_t, I include cstddef, exception, functional and optional explicitly, and I extend the opening comment to say that the scenarios run at several piece sizes.

@@ -1,8 +1,13 @@
 // Streamed replies read by a real invoker from the loopback fake: blocks and their events,
 // tool calls assembled from interleaved pieces (per choice when n > 1), usage-only final
-// chunks, and what a bad stream becomes (a cut stream retried, errors typed).
-
+// chunks, and what a bad stream becomes (a cut stream retried, errors typed). Each scenario
+// runs with the stream cut into pieces of several sizes.
+
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,50 +31,61 @@
 using vorn_test::usage;
 using vorn_test::usage_chunk;
 
-TEST(ChatCompletionsStream, ThinkingThenTextFormBlocksWithTheirEvents) {
-  // Both settings of the fake's piece_size must give the same events and output, so reading must
-  // not depend on how the stream is split.
-  for (std::size_t piece_size : {std::size_t{0}, std::size_t{7}}) {
-    SCOPED_TRACE(piece_size);
-    ChatCompletionsFake fake;
-    // Both reasoning_content and reasoning are read as thinking. The first chunk, with a role and
-    // empty content, opens no block. The multi-byte characters must come out intact.
-    fake.stream({chat_chunk({{"role", "assistant"}, {"content", ""}}),
-                 chat_chunk({{"reasoning_content", "Let me "}}),
-                 chat_chunk({{"reasoning", "think."}}),
-                 chat_chunk({{"content", "Hé"}}),
-                 chat_chunk({{"content", "llo 🌍"}}, "stop"),
-                 usage_chunk(usage(12, 5, {{"completion_tokens_details", {{"reasoning_tokens", 2}}}}))},
-                {.piece_size = piece_size});
-    auto invoker = vorn_test::generic_invoker(fake, {.thinking = true});
-    const auto [output, recorded] = vorn_test::stream_chat(invoker);
-
-    // Each non-empty delta gives one event, and each block is bracketed by its own start and end
-    // events.
-    EXPECT_EQ(recorded->types(), (std::vector<std::string>{"thinking_start", "thinking", "thinking", "thinking_end",
-                                                           "response_start", "response", "response", "response_end"}));
-    const auto events = recorded->events();
-    // A block's start and end events share an id, and the thinking block and response block have
-    // different ids.
-    EXPECT_EQ(events[0].id, events[3].id);
-    EXPECT_EQ(events[4].id, events[7].id);
-    EXPECT_NE(events[0].id, events[4].id);
-    ASSERT_EQ(output.outputs.size(), 2u);
-    EXPECT_EQ(output.thinkings()[0].thinking, "Let me think.");
-    EXPECT_EQ(output.text(), "Héllo 🌍");
-    // The finish reason comes from the last content chunk. The usage-only chunk supplies token
-    // usage, where reasoning_tokens is read into thinking_tokens (2).
-    EXPECT_EQ(output.finish_details, (Json{{"finish_reason", "stop"}}));
-    ASSERT_TRUE(output.token_usage);
-    EXPECT_EQ(output.token_usage->output_token_details->thinking_tokens, 2);
-    // The body sent to the fake must ask for streaming and for usage to be included.
-    const Json sent = fake.last_body();
-    EXPECT_EQ(sent["stream"], true);
-    EXPECT_EQ(sent["stream_options"], (Json{{"include_usage", true}}));
-  }
-}
-
-TEST(ChatCompletionsStream, InterleavedToolCallPiecesAssemblePerIndexAndPerChoice) {
+// The parameter is the fake's piece_size: 0 sends each event whole, 1 cuts between all bytes (so
+// also inside each multi-byte character), and 7 gives pieces that can span two events. Reading
+// must not depend on it.
+class ChatCompletionsStream : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // A stream in pieces of this run's size, ended with [DONE] or cut before it.
+  vorn_test::StreamShape shape(bool done = true) const { return {.done = done, .piece_size = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ChatCompletionsStream,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                           return "piece_size_" + std::to_string(param_info.param);
+                         });
+
+TEST_P(ChatCompletionsStream, ThinkingThenTextFormBlocksWithTheirEvents) {
+  ChatCompletionsFake fake;
+  // Both reasoning_content and reasoning are read as thinking. The first chunk, with a role and
+  // empty content, opens no block. The multi-byte characters must come out intact.
+  fake.stream({chat_chunk({{"role", "assistant"}, {"content", ""}}),
+               chat_chunk({{"reasoning_content", "Let me "}}),
+               chat_chunk({{"reasoning", "think."}}),
+               chat_chunk({{"content", "Hé"}}),
+               chat_chunk({{"content", "llo 🌍"}}, "stop"),
+               usage_chunk(usage(12, 5, {{"completion_tokens_details", {{"reasoning_tokens", 2}}}}))},
+              shape());
+  auto invoker = vorn_test::generic_invoker(fake, {.thinking = true});
+  const auto [output, recorded] = vorn_test::stream_chat(invoker);
+
+  // Each non-empty delta gives one event, and each block is bracketed by its own start and end
+  // events.
+  EXPECT_EQ(recorded->types(), (std::vector<std::string>{"thinking_start", "thinking", "thinking", "thinking_end",
+                                                         "response_start", "response", "response", "response_end"}));
+  EXPECT_EQ(recorded->joined_values("response"), "Héllo 🌍");
+  const auto events = recorded->events();
+  // A block's start and end events share an id, and the thinking block and response block have
+  // different ids.
+  EXPECT_EQ(events[0].id, events[3].id);
+  EXPECT_EQ(events[4].id, events[7].id);
+  EXPECT_NE(events[0].id, events[4].id);
+  ASSERT_EQ(output.outputs.size(), 2u);
+  EXPECT_EQ(output.thinkings()[0].thinking, "Let me think.");
+  EXPECT_EQ(output.text(), "Héllo 🌍");
+  // The finish reason comes from the last content chunk. The usage-only chunk supplies token
+  // usage, where reasoning_tokens is read into thinking_tokens (2).
+  EXPECT_EQ(output.finish_details, (Json{{"finish_reason", "stop"}}));
+  ASSERT_TRUE(output.token_usage);
+  EXPECT_EQ(output.token_usage->output_token_details->thinking_tokens, 2);
+  // The body sent to the fake must ask for streaming and for usage to be included.
+  const Json sent = fake.last_body();
+  EXPECT_EQ(sent["stream"], true);
+  EXPECT_EQ(sent["stream_options"], (Json{{"include_usage", true}}));
+}
+
+TEST_P(ChatCompletionsStream, InterleavedToolCallPiecesAssemblePerIndexAndPerChoice) {
   ChatCompletionsFake fake;
   // The calls at index 0 and index 1 arrive interleaved. Later pieces carry only the index and
   // more argument text, so the id and name come from each call's first piece. The choice-1 chunk
@@ -83,7 +99,8 @@
                // A second choice gathers its own call under the same index.
                chat_chunk({{"tool_calls", {tool_call_piece(0, "d0", "get_weather", "{\"city\": \"Rome\"}")}}}, nullptr, 1),
                chat_chunk(Json::object(), "tool_calls"),
-               usage_chunk(usage(3, 4))});
+               usage_chunk(usage(3, 4))},
+              shape());
   auto invoker = vorn_test::generic_invoker(fake, {.tools = {vorn_test::weather_tool()}});
   const auto [output, recorded] = vorn_test::stream_chat(invoker);
 
@@ -107,10 +124,11 @@
 }
 
 // A call followed by text gives the tool_call output first and the text second, in stream order.
-TEST(ChatCompletionsStream, TextAfterToolCallsClosesTheirBlockFirst) {
+TEST_P(ChatCompletionsStream, TextAfterToolCallsClosesTheirBlockFirst) {
   ChatCompletionsFake fake;
   fake.stream({chat_chunk({{"tool_calls", {tool_call_piece(0, "c0", "get_weather", "{\"city\": \"Oslo\"}")}}}),
-               chat_chunk({{"content", "Done."}})});
+               chat_chunk({{"content", "Done."}})},
+              shape());
   auto invoker = vorn_test::generic_invoker(fake, {.tools = {vorn_test::weather_tool()}});
   const auto [output, recorded] = vorn_test::stream_chat(invoker);
   ASSERT_EQ(output.outputs.size(), 2u);
@@ -120,18 +138,22 @@
 
 // With no tools configured, tool calls in the reply are dropped, both when streaming and when the
 // reply comes back whole.
-TEST(ChatCompletionsStream, ToolCallsReachAnInvokerWithoutToolsInNeitherPath) {
+TEST_P(ChatCompletionsStream, ToolCallsReachAnInvokerWithoutToolsInNeitherPath) {
   ChatCompletionsFake fake;
   auto invoker = vorn_test::generic_invoker(fake);
-  fake.stream({chat_chunk({{"tool_calls", {tool_call_piece(0, "c0", "get_weather", "{}")}}}), chat_chunk({{"content", "x"}})});
-  EXPECT_EQ(vorn_test::stream_chat(invoker).output.tool_calls().size(), 0u);
+  fake.stream({chat_chunk({{"tool_calls", {tool_call_piece(0, "c0", "get_weather", "{}")}}}), chat_chunk({{"content", "x"}})},
+              shape());
+  const LMOutput streamed = vorn_test::stream_chat(invoker).output;
+  EXPECT_EQ(streamed.tool_calls().size(), 0u);
+  // Only the call is dropped; the text after it still arrives.
+  EXPECT_EQ(streamed.text(), "x");
   // The same fake is reused; reply queues a non-streamed completion for the next request.
   fake.reply(vorn_test::chat_completion(
       vorn_test::assistant_message("x", {{"tool_calls", {vorn_test::chat_tool_call("c0", "get_weather", "{}")}}})));
   EXPECT_EQ(vorn_test::run(invoker->invoke("Hi")).tool_calls().size(), 0u);
 }
 
-TEST(ChatCompletionsStream, BadStreamsBecomeTypedErrors) {
+TEST_P(ChatCompletionsStream, BadStreamsBecomeTypedErrors) {
   struct Case {
     const char* name;
     std::vector<Json> chunks;
@@ -164,12 +186,17 @@
        {chat_chunk({{"content", "partial"}})},
        false,
        [](const std::exception_ptr& error) { EXPECT_THROW(std::rethrow_exception(error), exceptions::APIConnectionError); }},
+      // Complete arguments do not make up for the missing end of the stream.
+      {"a complete call without [DONE]",
+       {chat_chunk({{"tool_calls", {tool_call_piece(0, "c0", "get_weather", "{\"city\": \"Oslo\"}")}}})},
+       false,
+       [](const std::exception_ptr& error) { EXPECT_THROW(std::rethrow_exception(error), exceptions::APIConnectionError); }},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     ChatCompletionsFake fake;
     // done sets whether the fake ends the stream with [DONE].
-    fake.stream(test_case.chunks, {.done = test_case.done});
+    fake.stream(test_case.chunks, shape(test_case.done));
     auto invoker = vorn_test::generic_invoker(fake, {.tools = {vorn_test::weather_tool()}});
     // Any exception reaches the case's check; returning normally counts as a failure.
     try {
@@ -181,12 +208,12 @@
   }
 }
 
-TEST(ChatCompletionsStream, ACutStreamIsRetriedByTheRetryConfiguration) {
+TEST_P(ChatCompletionsStream, ACutStreamIsRetriedByTheRetryConfiguration) {
   ChatCompletionsFake fake;
   // The first stream is cut before [DONE] and the second is complete; only the second attempt's
   // text must survive.
-  fake.stream({chat_chunk({{"content", "part"}})}, {.done = false});
-  fake.stream({chat_chunk({{"content", "whole"}})});
+  fake.stream({chat_chunk({{"content", "part"}})}, shape(false));
+  fake.stream({chat_chunk({{"content", "whole"}})}, shape());
   auto invoker = vorn_test::generic_invoker(fake, {.retry_config = vorn_test::fast_retries(1, 30.0)});
   EXPECT_EQ(vorn_test::stream_chat(invoker).output.text(), "whole");
   // Exactly two requests: the cut attempt and the retry.
